An output path can go through a symbolic link whose target does not exist yet. Today such a link is keyed by its own name, not by the place it leads to. So the link and the direct path to its target count as two outputs, although writing to either ends in one file, and the plan can miss the clash. The same happens when a folder above the output is such a link. Both cases should compare equal to the direct path. Links that go in a circle should keep the key they have now, and so should links to existing files.

OutputKey is meant to tell whether two paths are one and the same output, whatever links lead there and whether or not the output exists. The second half of that promise fails for links. When keyOf is told that the path is a link, it calls resolved, which relies on realpath. realpath needs the whole target to exist. If it does not, the function falls back to the path as given, and its comment names the dangling link as the example. The key is then built from the folder and name of the link itself, which is not where the output ends up.

A concrete case shows the effect. Say /out has inode 11 and /store has inode 22 on the same device, /out/a.jpg is a link to /store/b.jpg, and b.jpg is not there yet. Today keyOf for the link gives inode 11 with the rest a.jpg, while keyOf for /store/b.jpg gives inode 22 with the rest b.jpg. The two keys differ, but opening the link for writing normally creates /store/b.jpg. The plan hashes these keys, probably to find outputs that collide, so this pair slips through.

Folders have the same gap by another route. keyOfMissing takes the path from weakly_canonical, which resolves only the part that exists. A dangling link does not count as existing, so it stays in the path as an ordinary name, and the climb to the nearest existing ancestor passes straight over it. If /out/album is a link to the missing /store/2024, then a folder /out/album/sub/ is keyed by /out with the rest album/sub/, while /store/2024/sub/ is keyed by /store with the rest 2024/sub/. As soon as one output causes /store/2024 to be created, both spellings reach the same place.

For the output itself I keep realpath as the first attempt. Where it succeeds, its answer is returned as before, so links to existing files keep their keys. Only after it fails do I read the links one at a time, until I reach a name that is not a link. That name may be missing, which is exactly the case realpath cannot express. In the first example the link now yields /store/b.jpg, and its key becomes inode 22 with the rest b.jpg, equal to the direct one.

A single step needs care with relative targets, because they count from the folder that holds the link and not from the working directory. Joining the link's parent_path with the target covers both forms, since the path operator drops the left side when the right side is absolute. It also works for a bare name: the parent is then empty and the result is just the target. If read_symlink reports an error, I treat the path as not being a link, which ends the walk.

In resolved I follow only the last name. The folder part of the resulting path goes through keyOfFolder anyway, so a link to a file in a folder that is itself missing is handled there. Trying to settle the whole path in resolved would do the folder work twice, and the joins that suit folders tend to leave a slash at the end, which would be wrong for a file name.

For a missing folder I look for the dangling link after weakly_canonical has done its part. What exists is then already resolved, so a link that remains is normally the first missing name. I climb from the bottom until I find it, put its target in its place with the names below it attached, and resolve the result again, because the target may itself run into another dangling link. In the second example /out/album/sub/ becomes /store/2024/sub/, and the existing climb then gives /store with the rest 2024/sub/, the same as for the direct spelling. When no link is found, the full path is returned just as weakly_canonical gave it, so an ordinary missing folder keeps its key.

Circles need a bound. Two links that point at each other would be followed forever, and a link x whose target is x/y would even grow the path in each round. I allow 40 links, which is also the limit Linux applies to one path. Beyond that, resolved returns the path as given and the folder walk returns its starting path. Those are the values used today, so the key does not depend on the point in the circle where I happen to stop.

The error handling stays as it is. If weakly_canonical fails, the path is still normalised lexically. I move this into its own small function, because it is now needed again after each link that is followed. The extra cost is one readlink per name for folders that are missing, and keyOfFolder caches its result, so folders that exist pay nothing for it.

I considered letting keyOf detect links by itself instead of relying on isLink. That would add a system call for every path, even though the caller already supplies the answer. The parameter keeps its meaning: it speaks of the path itself, and links further up remain a matter for the folder. A short comment in keyOf should state this division, since both halves now follow links.

Tests should pin equality of both key and hash for a dangling link and its direct target, with an absolute target, a relative target, and a chain of two links. A further case should use a dangling folder link with a subfolder below it, and another a file link into a missing folder. Two links in a circle should terminate and keep separate keys. A link to an existing file and a plain missing folder should give the same keys as they do now.

@@ -2,7 +2,8 @@
  * Turns an output path into its folder's device and inode plus the name below, so paths that are
  * spelled differently or go through links but lead to one output compare equal. keyOf resolves a
  * link, splits off the last name and gets the folder's key from a cache. A missing folder is keyed
- * by its nearest existing ancestor and the path below it.
+ * by its nearest existing ancestor and the path below it. A link to something that is not there yet,
+ * be it the output or a folder above it, counts as the place it leads to.
  */
 #include "batch/outputkey.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace batch {
 
@@ -19,12 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// As many links are followed for one path, as Linux does; more are taken for a circle.
+constexpr int mostLinks = 40;
+
+// Where a link leads in one step, or an empty path if this is no link.
+fs::path nextOf(const fs::path &link)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    // A relative target counts from the folder of the link, an absolute one replaces it.
+    return error ? fs::path() : link.parent_path() / target;
+}
+
 std::string resolved(const std::string &path)
 {
     const std::unique_ptr<char, decltype(&std::free)> target(realpath(path.c_str(), nullptr),
                                                              std::free);
-    // Where realpath fails, as for a dangling link, the path is used as given.
-    return target ? target.get() : path;
+    if (target)
+        return target.get();
+    // realpath fails for a dangling link, so its links are followed one by one to the name that is
+    // not there yet.
+    fs::path last = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const fs::path next = nextOf(last);
+        if (next.empty())
+            return last.native();
+        last = next;
+    }
+    // Of links in a circle, the path is used as given.
+    return path;
 }
 
 bool isFolder(const std::string &path, OutputKey &key)
@@ -39,13 +64,43 @@
     return true;
 }
 
+// The folder as a full path, with what exists of it resolved.
+fs::path inFull(const fs::path &folder)
+{
+    std::error_code error;
+    fs::path full = fs::weakly_canonical(fs::absolute(folder, error), error);
+    if (error)
+        full = folder.lexically_normal();
+    return full;
+}
+
+// The full path of a missing folder, with the dangling links in it followed. inFull leaves such a
+// link in place as the first missing name, and the path behind it may hold another.
+fs::path behindLinks(const fs::path &folder)
+{
+    const fs::path start = inFull(folder);
+    fs::path full = start;
+    for (int links = 0; links <= mostLinks; ++links) {
+        fs::path above = full;
+        fs::path below;
+        fs::path next = nextOf(above);
+        while (next.empty() && above.has_relative_path()) {
+            below = above.filename() / below;
+            above = above.parent_path();
+            next = nextOf(above);
+        }
+        if (next.empty())
+            return full;
+        full = inFull(next / below);
+    }
+    // Links in a circle lead nowhere and stay as they are.
+    return start;
+}
+
 // Of a folder that is not there: the one above it that is, and the way down.
 OutputKey keyOfMissing(const std::string &folder)
 {
-    std::error_code error;
-    fs::path above = fs::weakly_canonical(fs::absolute(folder, error), error);
-    if (error)
-        above = fs::path(folder).lexically_normal();
+    fs::path above = behindLinks(folder);
     fs::path below;
     OutputKey key {};
     // Climbs until a folder exists or nothing is left to climb; e.g. for /out/new/sub/ where only
@@ -83,6 +138,7 @@
 
 OutputKey OutputKeys::keyOf(const std::string &path, bool isLink)
 {
+    // Only the path itself is followed here; links above it are left to keyOfFolder.
     const std::string target = isLink ? resolved(path) : path;
     const std::size_t slash = target.rfind('/');
     const bool isHere = slash == std::string::npos;
